When the include-chain scan has to leave files out, the message box always says "INCLUDE LIST IS FULL:". It says so even when the scan stopped because the includes reached level 99, and it gives no hint of where the scan stopped. The box should state the actual reason and name the file at which the scan ended: the first file left out of a full list, or the file at level 99 whose includes are not followed. Users can then tell what is missing. Keep the window and its "O.K." button where they are, and keep "LATER FILES NOT SHOWN".

FindIncludes sets scan.CutShort in two places, for two different reasons. One is the size check, where the text in IncludeFileList plus the new entry and its terminator would exceed kListBytes. The other is the depth check, where a found file stands at Level >= kDeepest. Both store the same single flag, so by the time CutShortBox runs, the reason is lost. The box has fixed texts and reports a full list in both cases.

For the depth case that is wrong. The includes can reach level 99 with short names while the list still has room, and the user is told about a limit that was not hit. In both cases the box also withholds something the code knows when it stops, namely the name in shown. "LATER FILES NOT SHOWN" tells the user that the view is incomplete but not from which file on, so they would have to compare the list with the sources by hand.

I keep CutShort as it is and put two members beside it in Scan: TooDeep for the reason and CutAt for the name. Replacing the flag with an enum would be an alternative, but includes::ListCutShort answers a plain yes or no for either reason, and tests rely on that answer. Every existing reader of CutShort can stay untouched if the reason is stored separately. Because the new members live in the same struct and have defaults, they are reset together with CutShort; I expect a level 0 scan to assign a fresh Scan, which is worth confirming.

The named file means something different in each case, so the label has to differ too. In a full list the file at hand gets no entry, and "FIRST LEFT OUT: " describes it. At the depth limit the file has probably had its entry written already, and what is missing is whatever it includes, so "NOT FOLLOWED: " is the accurate label. The reason line there becomes "INCLUDES REACH LEVEL 99:", built from kDeepest so that it follows the constant. I avoid saying that the chain goes deeper than 99, because the scan stops without reading that file and cannot know whether it includes anything.

Take a list of 990 bytes and the entry "1-3-granites.inc*", which is 17 bytes. The sum with the terminator is 1008, above 1000, so the scan stops. Today the box shows "INCLUDE LIST IS FULL:" and "LATER FILES NOT SHOWN"; with the change it also shows "FIRST LEFT OUT: GRANITES.INC". Now take a found file "A99" at level 99. Today it produces the same two lines as the full list, while the new box reads "INCLUDES REACH LEVEL 99:", "LATER FILES NOT SHOWN" and "NOT FOLLOWED: A99".

The layout needs some care. The window is 243 pixels wide from x 220, so it ends at 463. The longest new text is 16 characters of label plus a 12-character name, which is 224 pixels in the 8 x 8 font and ends at 449. Three lines fit between the ruling at 237 and the button at 274 if they start at 242, 252 and 262. The two existing lines therefore move up slightly, but neither the window nor the button moves, so a press on "O.K." lands where it does today.

Two details concern the name itself. Unless it is longer than 12 characters, it is stored as the source spells it, so I pass it through Upper, in line with the capitals of the other texts in the box. It can also be empty, when an include line has no quoted name, and a label followed by nothing would look like a fault. In that case the box shows "(NO NAME)".

A test should pin down that ListCutShort still answers true for both reasons and that the page lines are unchanged, because neither condition nor the list text is altered. The new texts appear only in the box, so checking them needs a look at the drawn screen, once with a full list and once with a chain of short names down to level 99.

@@ -41,10 +41,13 @@
 
 // What a scan keeps besides the list: the files it is reading, from the scene
 // down, each as "location:NAME" (a file met again on this chain is a cycle
-// and is not followed), and whether it had to leave files out.
+// and is not followed), and whether it had to leave files out, why and at
+// which file.
 struct Scan {
   std::vector<std::string> Chain;
   bool CutShort = false;
+  bool TooDeep = false;  // cut short at the deepest level, not by a full list
+  std::string CutAt;     // the first file left out, or the one not followed
 };
 Scan scan;
 
@@ -89,12 +92,23 @@
              {320, 260, 50, 20, "O.K."}, kRightCancels);
 }
 
+// A scan that left files out: why it stopped, and at which file. For a full
+// list that is the first file without an entry; at the deepest level it is
+// the file whose own includes are not looked for. A line of the box has room
+// for 29 characters: the longer label and a name of 12 take 28.
 void CutShortBox() {
   const int c = Display.MColor1;
+  const std::string reason = scan.TooDeep
+                                 ? "INCLUDES REACH LEVEL " + std::to_string(kDeepest) + ":"
+                                 : "INCLUDE LIST IS FULL:";
+  // An include line without a quoted name has an entry with an empty name.
+  const std::string name = scan.CutAt.empty() ? "(NO NAME)" : Upper(scan.CutAt);
+  const std::string at = (scan.TooDeep ? "NOT FOLLOWED: " : "FIRST LEFT OUT: ") + name;
   MessageBox({220, 217, 243, 82}, {{223, 237, 459}},
              {{289, 224, "INCLUDE CHAIN", c},
-              {225, 245, "INCLUDE LIST IS FULL:", c},
-              {225, 258, "LATER FILES NOT SHOWN", c}},
+              {225, 242, reason.c_str(), c},
+              {225, 252, "LATER FILES NOT SHOWN", c},
+              {225, 262, at.c_str(), c}},
              {320, 274, 50, 20, "O.K."}, kRightCancels);
 }
 
@@ -255,6 +269,7 @@
   char entry[40];
   std::snprintf(entry, sizeof entry, "%d-%d-%s*", Level, n, shown.c_str());
   if (std::strlen(IncludeFileList) + std::strlen(entry) + 1 > kListBytes) {
+    scan.CutAt = shown.c_str();
     scan.CutShort = true;
     return;
   }
@@ -265,6 +280,8 @@
   const std::string self = std::to_string(n) + ":" + file;
   if (std::find(scan.Chain.begin(), scan.Chain.end(), self) != scan.Chain.end()) return;
   if (Level >= kDeepest) {
+    scan.TooDeep = true;
+    scan.CutAt = shown.c_str();
     scan.CutShort = true;
     return;
   }
